When `search_entity_ids` or `collect_impacted_ids` returns an unexpected list, nothing shows how it came about. An empty impact list looks the same whether the hop count was zero or the start had no usable relation, and a search result does not say how many ids came from text and how many through a relation.

Please add an opt-in diagnostic build, enabled by defining `TARNU_TRACE_GRAPH_QUERIES`, in which each call of either query reports one summary line on stderr. The line must contain only numbers about the vault, never ids or query text. Results stay the same in both builds, and ordinary builds stay silent.

Both queries reduce several different situations to one vector of ids. `search_entity_ids` returns an empty `ids` as soon as `matched` is empty, and otherwise appends an id whenever `hit` is true, without recording whether the text or a relation made it true. `collect_impacted_ids` clamps `hops` to at most 2 in `limit` and silently skips the expansion of any queue entry whose depth has reached it. Someone who asks why an id is missing has to step through the code to find out which of these rules applied.

The useful facts are few, and most of them already exist as local values. For the search they are the length of the normalised needle, the number of text matches, the number of ids added only through a relation, and the number listed. The needle length matters because a query of nothing but white space trims to zero bytes, and an empty needle matches every entity that is not SECRET. For the impact walk they are the requested hops, the effective limit, how many ids were expanded, how many were stopped at the limit, and how many were listed.

The queries are documented as pure and callable from any thread, so I do not want output in a normal build or a switch that is read at run time. A macro tested once, which sets a `constexpr bool`, keeps that promise for ordinary builds. Placing `if constexpr` inside the two `write_trace` overloads, instead of wrapping every call in `#ifdef`, means the tracing code is still parsed and checked when the trace is off, so it cannot quietly stop compiling. The counters that remain in ordinary builds are a few integer increments, and the extra lookup in `matched` is guarded by the same constant.

What the line must not contain matters as much as what it does. This is vault data, and the search deliberately keeps SECRET entities out of its results because an id alone would tell that such an entity exists. I therefore print neither ids nor the needle, only its length in bytes. I also leave out a count of skipped SECRET items: it would help in some investigations, but it would reveal that hidden records exist, and the remaining counts already separate the common cases.

For the search, take a chain A-B-C with ordinary relations and a three-byte query that matches only A. Today the caller gets A and B, and nothing else is reported. With tracing on, the result is the same and the line reads needle_bytes=3 text_matches=1 by_relation=1 listed=2. A three-byte query that matches nothing takes the early return, which needs its own `write_trace` call, and reports zero for the last three numbers.

For the impact walk, take A-B-C-D from A with hops 5. The present code returns B and C. The new code returns the same and reports hops=5 limit=2 expanded=2 at_limit=1 listed=2: A and B are expanded, and C is stopped. The empty results become distinguishable as well. Zero hops gives expanded=0 at_limit=1, because the start itself is already at the limit, while a start without a usable relation and hops 2 gives expanded=1 at_limit=0. An id that is absent from the snapshot looks like the second case, since the walk never checks that the start exists.

Calls may run on several threads, so each one writes its whole line with a single `std::fprintf`. On POSIX systems the stream is locked for the duration of a call, which should keep lines from mixing. `uint64_t` values are cast to `unsigned long long` to match `%llu` on every platform, and `size_t` values use `%zu`. The only new header is `<cstdio>`.

The signatures, the order of the ids and the conditions that select them do not change, so the existing expectations on both functions should hold with the macro defined or not. A useful additional check is to run the same tests in a build that defines it. If the text of the line is to be pinned down, the A-B-C-D walk with hops 5 and the zero-hop walk are the best cases, because together they exercise both counters.

@@ -5,6 +5,7 @@
  */
 #include "commands/graph_queries.hpp"
 
+#include <cstdio>
 #include <deque>
 #include <unordered_set>
 #include <utility>
@@ -18,6 +19,45 @@
 
 bool is_secret(std::string_view privacy) { return privacy == "SECRET"; }
 
+// Diagnostic builds define TARNU_TRACE_GRAPH_QUERIES: each query then writes one line to stderr.
+// In every other build the queries are pure and write nothing.
+#ifdef TARNU_TRACE_GRAPH_QUERIES
+constexpr bool kTraceQueries = true;
+#else
+constexpr bool kTraceQueries = false;
+#endif
+
+// The traces hold numbers only: no id, no query text, and no count of what was skipped as SECRET.
+struct SearchTrace {
+  size_t needle_bytes = 0;
+  size_t text_matches = 0;
+  size_t by_relation = 0;  // listed without a text match of their own
+  size_t listed = 0;
+};
+
+struct ImpactTrace {
+  uint64_t hops = 0;
+  uint64_t limit = 0;
+  size_t expanded = 0;  // the start included
+  size_t at_limit = 0;  // reached, but not expanded
+  size_t listed = 0;
+};
+
+void write_trace(const SearchTrace& trace) {
+  if constexpr (kTraceQueries) {
+    std::fprintf(stderr, "graph_queries: search needle_bytes=%zu text_matches=%zu by_relation=%zu listed=%zu\n",
+                 trace.needle_bytes, trace.text_matches, trace.by_relation, trace.listed);
+  }
+}
+
+void write_trace(const ImpactTrace& trace) {
+  if constexpr (kTraceQueries) {
+    std::fprintf(stderr, "graph_queries: impact hops=%llu limit=%llu expanded=%zu at_limit=%zu listed=%zu\n",
+                 static_cast<unsigned long long>(trace.hops), static_cast<unsigned long long>(trace.limit),
+                 trace.expanded, trace.at_limit, trace.listed);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> search_entity_ids(const vault::Snapshot& snapshot, std::string_view query) {
@@ -25,8 +65,12 @@
   std::unordered_set<std::string> matched;
   domain::entity_matches_query(snapshot.entities, needle, matched);
   std::vector<std::string> ids;
+  SearchTrace trace{needle.size(), matched.size()};
   // With no text match there is no match for a relation to lead to.
-  if (matched.empty()) return ids;
+  if (matched.empty()) {
+    write_trace(trace);
+    return ids;
+  }
 
   platform::FlatIdSet listed;
   for (const domain::Entity& entity : snapshot.entities) {
@@ -42,8 +86,13 @@
       hit = (relation.source_id == entity.id && matched.count(relation.target_id) != 0) ||
             (relation.target_id == entity.id && matched.count(relation.source_id) != 0);
     }
-    if (hit && listed.insert(entity.id)) ids.push_back(entity.id);
+    if (hit && listed.insert(entity.id)) {
+      ids.push_back(entity.id);
+      if (kTraceQueries && matched.count(entity.id) == 0) ++trace.by_relation;
+    }
   }
+  trace.listed = ids.size();
+  write_trace(trace);
   return ids;
 }
 
@@ -54,13 +103,18 @@
   // Marking the start as seen keeps a cycle or a self-relation from listing it.
   seen.insert(start_id);
   std::vector<std::string> ids;
+  ImpactTrace trace{hops, limit};
   std::deque<std::pair<std::string_view, uint64_t>> queue{{start_id, 0}};
   while (!queue.empty()) {
     auto [id, depth] = queue.front();
     queue.pop_front();
     // Entities at the limit are listed but not expanded: with hops 5 the limit is 2, so A-B-C-D
     // from A gives B and C. Zero hops gives nothing.
-    if (depth >= limit) continue;
+    if (depth >= limit) {
+      ++trace.at_limit;
+      continue;
+    }
+    ++trace.expanded;
     for (const domain::Relation& relation : snapshot.relations) {
       if (is_secret(relation.privacy)) continue;
       std::string_view neighbour;
@@ -78,6 +132,8 @@
     }
   }
   domain::order_ids(ids);
+  trace.listed = ids.size();
+  write_trace(trace);
   return ids;
 }
 
